The code that puts an event's counting terms and progress into words says some things more than once. The ", for each … apart" wording stands in both branches of `TermsInWords`, and three places convert seconds to milliseconds by hand before they show a time. `TermsInWords` also mixes the question of which lines are hits with the question of how hits make a report. A change of wording can therefore reach one branch and miss the other, and a forgotten conversion would show a wrong date. Please state each of these once, and keep every resulting text exactly as it is today.

`TermsInWords` builds one sentence from an event's policy. It starts with an optional part about the expression and the excluded texts, then takes one of two routes. With `absent_s` set, it returns a sentence about lines that do not come. Otherwise it describes how many hits make a report, and adds the cooldown. Both routes need to say that each value of `per` is counted apart, and each has its own copy of that wording: one as a conditional expression inside the return, the other as an `if` with an append.

The second repetition is about time. The counts work in seconds, while `text::LocalTime` takes milliseconds, so `SilenceInWords` multiplies by 1000 once and `AbsenceInWords` does so twice. Nothing in the types guards this, because both units are `int64_t`. A fourth use without the factor would compile and show a moment in January 1970. One small function that takes seconds, `TimeInWords`, puts the conversion in a single place and makes the unit clear from its parameter name.

For the repeated `per` wording I want a function beside `Within`, because `Within` already sets the pattern: it returns a fragment with its leading separator, or an empty string when there is nothing to say. `ForEach` does the same for `per`, so both routes can simply concatenate it. I considered appending the fragment once at the end of `TermsInWords`, but the cooldown text comes after it on the counting route. A common ending would change the order of the sentence, or need another condition to avoid that.

The part about the expression and the exclusions applies to both routes, and it answers a different question from the rest: which lines are hits at all. I move it into `FilterInWords`, which returns an empty string when neither is set. `TermsInWords` then starts from that text and is left with the two kinds of report. The function takes the whole `EventPolicy` instead of two separate arguments, since both fields belong to it and the caller already holds a reference to it.

`AbsenceInWords` can also be simpler. It stores `since`, then chooses between two strings that both end in that same time, and then chooses the ending inside a nested conditional. Only the words before the time differ, so the choice can cover just those words, with the time appended once. The ending reads better as an early return for an absence that is already reported, followed by the sentence that announces the next report. The comparison has to stay `reported_s() >= 0`, because -1 means that there was no report and 0 is a valid time.

Take an event with a report count of 5, `within_s` 600, `per` "host" and `cooldown_s` 3600. The present code appends "5 hits within 10 minutes make a report", then ", for each host apart", then "; then silence for 1 hour". The new code joins the first two in one expression and appends the third, so the result is the same. For an absence with `newest_s()` 1000, `absent_s` 600, no line yet and no report, both versions pass 1000000 and 1600000 to `text::LocalTime`. Both also produce "none has come since", the first time, "; report at", the second time and " unless one comes".

The edge cases are mostly the empty fragments. With an empty `per`, `ForEach` returns an empty string and neither route gains a comma. With no expression and no exclusions, the text starts directly with the hits or with "a report when none comes for". With both set, the expression still comes before the exclusions, and each part keeps its trailing "; ". The event commands and the top view show these sentences to users, so even a changed space would be noticeable. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin whole strings, not fragments, since order and punctuation are what could slip here. Useful cases are both routes of `TermsInWords` with and without `per`, one event with an expression and a single excluded text, and one with two excluded texts for the plural. For `ProgressInWords` with `absent_s` set, a test should cover an empty and a non-empty newest line, each with `reported_s()` at -1 and at a real time. Expected times are best built with `text::LocalTime`, so that the test does not depend on the time zone of the machine.

@@ -13,25 +13,47 @@
     return within_s > 0 ? " within " + text::DurationInWords(within_s) : "";
 }
 
+std::string ForEach(const std::string &per)
+{
+    return per.empty() ? "" : ", for each " + per + " apart";
+}
+
+// Of a time in seconds, as lines and counts have it.
+std::string TimeInWords(int64_t time_s)
+{
+    return text::LocalTime(time_s * 1000);
+}
+
+// Which lines are hits. Empty: all that have the keywords.
+std::string FilterInWords(const events::EventPolicy &policy)
+{
+    std::string text;
+    if (!policy.regex.empty())
+        text += "takes those that its expression matches; ";
+    if (!policy.except.empty())
+        text += "leaves out those with one of " +
+                text::Plural(static_cast<int64_t>(policy.except.size()), "text") + "; ";
+    return text;
+}
+
 // Empty: a report can come at once.
 std::string SilenceInWords(const CountTerms &terms, const ValueCount &count, int64_t now_s)
 {
     const int64_t until_s = count.QuietUntil(terms);
     if (until_s <= now_s)
         return {};
-    return "; next report not before " + text::LocalTime(until_s * 1000);
+    return "; next report not before " + TimeInWords(until_s);
 }
 
 std::string AbsenceInWords(const CountTerms &terms, const ValueCount &count)
 {
-    const std::string since = text::LocalTime(count.newest_s() * 1000);
     const std::string newest =
-        count.newest().empty() ? "none has come since " + since : "the last one was of " + since;
-    return newest +
-           (count.reported_s() >= 0
-                ? "; that is reported"
-                : "; report at " + text::LocalTime((count.newest_s() + terms.absent_s) * 1000) +
-                      " unless one comes");
+        (count.newest().empty() ? "none has come since " : "the last one was of ") +
+        TimeInWords(count.newest_s());
+    if (count.reported_s() >= 0)
+        return newest + "; that is reported";
+    return newest + "; report at " + TimeInWords(count.newest_s() + terms.absent_s) +
+           " unless one comes";
 }
 
 } // namespace
@@ -39,19 +61,12 @@
 std::string TermsInWords(const events::EventRecord &event)
 {
     const events::EventPolicy &policy = event.policy;
-    std::string text;
-    if (!policy.regex.empty())
-        text += "takes those that its expression matches; ";
-    if (!policy.except.empty())
-        text += "leaves out those with one of " +
-                text::Plural(static_cast<int64_t>(policy.except.size()), "text") + "; ";
+    std::string text = FilterInWords(policy);
     if (policy.absent_s > 0)
         return text + "a report when none comes for " + text::DurationInWords(policy.absent_s) +
-               (policy.per.empty() ? "" : ", for each " + policy.per + " apart");
+               ForEach(policy.per);
     text += text::Plural(event.report_count, "hit") + Within(policy.within_s) +
-            (event.report_count == 1 ? " makes a report" : " make a report");
-    if (!policy.per.empty())
-        text += ", for each " + policy.per + " apart";
+            (event.report_count == 1 ? " makes a report" : " make a report") + ForEach(policy.per);
     if (policy.cooldown_s > 0)
         text += "; then silence for " + text::DurationInWords(policy.cooldown_s);
     return text;
